Every start brings up the resource monitor, the call detector and the global shortcuts. If the call detector returns an error, set-up ends there, and a user who has hidden the tray icon has one way less to reach the settings and repair anything. Please add a safe start, requested with DRAVIK_SAFE_START=1 in the environment. It should leave out those three, show the tray icon whatever the setting says, and be recognisable in the log and in the icon's hover text. Stored settings must stay as they are, exclusion from capture must still apply, and a start without the variable must behave as today.

Set-up runs as one fixed sequence, and the only things that shorten it today are an error, a blank shortcut setting and a service the caller did not supply. The call detector is the sharpest case: when `start_meeting_detector` is present, its result goes through TRY, so an error is returned to the caller and the later steps stay undone. As the program treats a set-up error as the end of the run, a detector that cannot start on some machine probably fails the same way at every launch, and the person using it has no means of getting past it.

The tray icon and the shortcuts make a milder version of the same trap. `apply_tray_icon_visibility` gets `loaded.show_menu_bar_icon` directly, so a hidden icon is hidden again at each start. A refused shortcut is only logged and the start goes on, which is right, but with both in play the user may have few ways left to open a window and change the settings. Something outside the saved settings has to be able to override them for one run.

An environment variable fits that need. A field in the settings would need the interface to be reachable before it could be switched on, which is exactly what may be missing. A new member in `SetupServices` would be declared in another header and would still leave open how the user asks for it. `DRAVIK_SAFE_START` can be set from a terminal or a launcher entry, and it affects only the process it is given to.

I accept exactly "1". An unset variable, an empty one, "0" and "true" all give a normal start. A looser rule, such as any non-empty text, would turn "0" into a request, which is the opposite of what someone typing it means. The cost is that "true" is ignored, but the log line written for a safe start makes it easy to see whether the request was taken.

For the services I want to reuse the skipping that already exists instead of adding a second condition at each call. The resource monitor line already falls back to `nullptr` when its function is empty, and the detector line already tests its function before calling it. So a safe start works on a copy of the services in which these two functions are empty, and both places read from that copy. The original `services` stays untouched, because it is borrowed as a const reference. A null monitor is already an accepted state: the comment there says `resource_snapshot` copes with it.

The obvious shortcut would be to alter the `Settings` value itself, for instance by blanking the shortcuts and setting `show_menu_bar_icon` to true before the state is built. I reject that, because the state keeps the settings for the life of the process, and the next save from the interface would probably write the overrides to disk. Deciding at the point of use, with `safe_start || loaded.show_menu_bar_icon` and a condition around the two registrations, leaves the settings held in the state equal to what was loaded.

Take a user with `show_menu_bar_icon` set to false and a detector that returns the error "no audio server". Under the present lines the icon is hidden, the window state saver starts, and then set-up returns "no audio server" before `apply_capture_privacy` or any shortcut registration runs. With `DRAVIK_SAFE_START=1` the detector is never called, the icon is shown with the hover text "Dravik (safe start)", capture privacy is applied, no shortcut is registered and set-up succeeds. With `DRAVIK_SAFE_START=0` the same user gets the present result, error included.

Exclusion from capture deserves a deliberate decision. It is a promise about what others can see, not a convenience, so a safe start must not drop it; `apply_capture_privacy` therefore stays unconditional. The window state saver also keeps running. It is part of the core set-up, and its failure remains an error, as does a failure to build the tray.

A run without shortcuts looks broken to anyone who has forgotten the variable, so it needs a visible sign. The tray tooltip is the natural place, since the icon is always shown in this mode. `set_tray_tooltip` can fail, and a missing hint is no reason to stop a rescue start, so I log that failure and go on, as the shortcut registration does. It still has to be checked whether another part of the program rewrites the tooltip later, for example during a capture; if so, the hint lasts only until then, and the log line remains.

A shortcut changed in the interface during a safe start should still take effect. `reregister_shortcut` is documented to fail only when the new accelerator cannot be registered, so the old one never having been registered should do no harm. That suits the purpose: the user replaces a troublesome combination and can try the new one in the same run.

A test should set the variable to "1", supply a detector that returns an error and a monitor function that counts its calls, and expect success, zero calls to both, a visible icon despite the setting, and no registered shortcut. It should also check that the settings in the registered state still hold the loaded shortcut and icon values, and that the content protection calls still happen. A second case with "0" should see the detector's error come back unchanged. Both have to restore the environment afterwards, because the variable belongs to the whole test process.

@@ -3,11 +3,18 @@
  * then the AppState that holds them, then the tray, windows, threads and shortcuts that use it.
  * TRY returns the first error to the caller and leaves the later steps undone. Services that were
  * not supplied are skipped.
+ *
+ * DRAVIK_SAFE_START=1 in the environment asks for a safe start: the resource monitor, the call
+ * detector and the global shortcuts are left out, and the tray icon is shown whatever the settings
+ * say. The settings themselves are not changed by it, so the next start without the variable
+ * follows them again.
  */
 #include "app/setup.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "app/app_identity.h"
@@ -26,6 +33,30 @@
 
 namespace dravik {
 namespace {
+
+// The variable that asks for a safe start. Only the exact value "1" does; unset, empty or any other
+// text gives a normal start.
+constexpr const char* kSafeStartVariable = "DRAVIK_SAFE_START";
+
+bool safe_start_requested() {
+  const char* value = std::getenv(kSafeStartVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The supplied services as a safe start uses them: the two that work in the background are emptied,
+// which the set-up treats like services that were never supplied.
+SetupServices without_background_services(SetupServices services) {
+  services.start_resource_monitor = nullptr;
+  services.start_meeting_detector = nullptr;
+  return services;
+}
+
+// Marks the tray icon, so that the missing shortcuts are not taken for a fault. The icon works
+// without the text, so a failure is logged and the start goes on.
+void mark_safe_start(Shell& shell) {
+  if (auto marked = shell.set_tray_tooltip("main", "Dravik (safe start)"); !marked)
+    diag_log("could not mark the safe start in the tray: " + marked.error().message());
+}
 
 // A blank setting means no shortcut. A refused registration, for example of a combination already
 // taken, is logged and the start goes on.
@@ -53,6 +84,11 @@
   set_log_enabled(settings.diagnostic_logging);
   diag_log("Dravik 1.0.3 started, pid " + std::to_string(getpid()));
 
+  // Read once, so that every step below acts on the same answer.
+  const bool safe_start = safe_start_requested();
+  if (safe_start) diag_log("safe start: no resource monitor, call detector or global shortcuts");
+  const SetupServices active = safe_start ? without_background_services(services) : services;
+
   std::shared_ptr<Store> store = TRY(open_store(data_dir / "dravik.db"));
   HttpClientOptions client_options;
   client_options.connect_timeout = std::chrono::seconds(15);
@@ -66,10 +102,10 @@
   const bool hide_from_capture = settings.hide_from_capture;
   const Settings loaded = clone_settings(settings);
 
-  // May be null, either without the service or when the monitor could not be created;
-  // resource_snapshot copes with both.
+  // May be null: without the service, in a safe start, or when the monitor could not be created;
+  // resource_snapshot copes with a null monitor.
   std::shared_ptr<ResourceMonitor> monitor =
-      services.start_resource_monitor ? services.start_resource_monitor() : nullptr;
+      active.start_resource_monitor ? active.start_resource_monitor() : nullptr;
 
   auto state = std::make_shared<AppState>(data_dir, client, store, std::move(settings), monitor);
   // Registration comes before the tray and the threads, whose callbacks use this state. The
@@ -84,16 +120,22 @@
   menu.open_in_browser = services.open_in_browser;
   TRY(build_tray(shell, [&shell, &app, menu](const std::string& id) { on_menu_event(shell, app, menu, id); }));
 
-  apply_tray_icon_visibility(shell, app, loaded.show_menu_bar_icon);
+  // With the shortcuts left out the icon may be the only way to the windows, so a safe start shows
+  // it even when the setting hides it.
+  apply_tray_icon_visibility(shell, app, safe_start || loaded.show_menu_bar_icon);
+  if (safe_start) mark_safe_start(shell);
   apply_always_on_top(shell, loaded);
 
   TRY(start_window_state_saver(shell, app));
-  if (services.start_meeting_detector) TRY(services.start_meeting_detector(shell, app));
+  if (active.start_meeting_detector) TRY(active.start_meeting_detector(shell, app));
 
   apply_capture_privacy(shell, hide_from_capture);
 
-  register_startup_shortcut(shell, shortcut);
-  register_startup_shortcut(shell, click_through_shortcut);
+  // A safe start registers neither; both stay in the settings for the next normal start.
+  if (!safe_start) {
+    register_startup_shortcut(shell, shortcut);
+    register_startup_shortcut(shell, click_through_shortcut);
+  }
   return {};
 }
 
